In the device target tests, a failed step does not reliably end the test or clean up after it. A failed connect or download still lets the test body go on. If the running-target test stops early, the simulator's background memory access stays off for later tests. An emulator that never started is still used, and the result of freezing it is ignored. A failed step should end its test, and background access and the emulator should be restored however the test ends. Also cover halted reads with background access off and on, and a server paused between requests.

The weakness here is what happens after something goes wrong. On a good run the tests switch things off, check, and switch them back on. On a bad run several of them either carry on without what they need or leave the process changed for whichever test comes next. One real fault can then show up as several failures, and the later ones point at the wrong place.

The clearest case is the running-target test. For the USB back end it runs `SimBMA=0` first and `SimBMA=1` as its last statement, and its own comment admits that a failed ASSERT in between returns before the undo. If the target never reports its halt, for example, the ASSERT on `HaltReported()` leaves the body and `SimBMA=1` is never sent. The simulator is loaded into the test process, so the setting probably outlives the disconnect and reaches later simulator tests.

The second case is `ConnectAndDownload`. It uses ASSERT macros, but in GoogleTest a fatal assertion only returns from the function it stands in. Both callers invoke it as a plain statement. Suppose the download command returns -1: the helper records a fatal failure and returns, and the test body moves on to its reset against a target without the expected firmware. With `ASSERT_NO_FATAL_FAILURE` around the call, the same -1 ends the body at that line, and the first message is the one that matters.

The third case is an emulator that does not start. As I know the rig, it reports a port of zero or below with `ADD_FAILURE`, which is not fatal. GoogleTest skips the body only after a fatal failure or a skip in `SetUp`, so today the project is set up with an unusable address and the body runs anyway. With a port of -1, the new assertion in `SetUp` is false, `SetUp` stops there, and only `TearDown` follows.

The freeze has a related problem. The server test calls `kill` with `SIGSTOP` and ignores the result. If the signal did not go out, the test would blame the time-out handling for an answer that arrived normally. The pid matters too, because `kill` treats zero and negative values as process groups rather than a single process. I want a positive pid and a return value of 0 before the test draws any conclusion from the silence.

The right place for the undo is `TearDown`. GoogleTest runs it after a body that returned early from an ASSERT, and also after a body that was skipped. Two flags in the fixture record what is outstanding: `SimBMAOff` and `ServerFrozen`. Each test gets a fresh fixture object, so both start as false and nothing carries over between tests through them.

I considered local guard objects whose destructors undo the change. They would also work for an early return, but the undo for the simulator is itself a command that goes through `Run` and ought to be checked, and assertions inside a destructor are awkward to read. The fixture already owns `Run`, `sConsole` and `pRig`, and it already has a defined end, so keeping the state there adds the least machinery.

Order inside `TearDown` matters. The emulator has to continue before the disconnect is posted, since a frozen server cannot answer it and the wait of up to 10 seconds could be used up. The simulator switch also goes back before the disconnect, which is the same moment as on today's good path: the last statement of the body, with the connection still open. The rig is released last, as it is now.

`SetSimBackgroundAccess` sets its flag before it sends `SimBMA=0`. If that command reports an error after taking partial effect, `TearDown` still tries to restore the setting. When switching on, the flag is cleared only once the command has returned 0. `ThawServer` does nothing unless a freeze succeeded, so it is safe when `SetUp` skipped the test and `pRig` is empty.

With the undo in the fixture, the explicit `SimBMA=1` and `SIGCONT` statements at the ends of the two tests have no job left. The comment in the server test, which says that only EXPECTs may follow the freeze, stops being a constraint as well. Somebody can add an ASSERT there later without leaving a stopped process behind. The checks on the console text and the elapsed time stay as they are.

Both directions of the simulator switch deserve a test of their own. On a halted target the setting should make no difference, because the refusal text speaks of a target that is not halted. So I write 0xCAFEF00D to 0x20000000 with background access off, expect to read it back, switch access on, and expect the same word and the same PC. This also exercises the helper in the direction that `TearDown` uses.

The freeze needs the matching test, because `TearDown` now depends on a thawed server being usable. For each of two values, the test writes the word, freezes the emulator, thaws it, and expects to read the same value over the same connection. No request is sent while the server is stopped, so the time-out does not come into play. The second round shows that a freeze still works after a thaw.

There is one trap in that test. `SIGCONT` discards a `SIGSTOP` that is still pending, so sending one directly after the other might never stop the process at all. A pause of 200 ms between them gives the emulator time to stop, and it is well below the 1000 ms that the neighbouring server test configures as its time-out.

One setting I leave alone is `GdbTimeout = 1000`, which the server test sends before the freeze. These tests do not say what the value was before, and inventing a number to restore would be worse than leaving it. Something still to check on a machine with the emulator is that `SimBMA=1` returns 0 as `SimBMA=0` does. I expect it to, since `GdbTimeout = 1000` goes through the same command and is already required to return 0.

@@ -39,6 +39,9 @@
     // so TearDown can find pRig empty.
     if (QString(GetParam().sHostIF) == "IP" && !devtest::CTargetRig::HaveQemu()) GTEST_SKIP() << "no qemu-system-arm";
     pRig = std::make_unique<devtest::CTargetRig>(GetParam());
+    // The rig reports an emulator that did not start, but not as a fatal failure: the test body
+    // would still run. This stops it.
+    ASSERT_TRUE(!pRig->Qemu() || pRig->Qemu()->port > 0) << "no emulator to connect to";
     const BACKEND& b = GetParam();
     // The project is set up through the action table: the device, the host interface with the
     // rig's identifier, then SWD.
@@ -47,6 +50,10 @@
     ASSERT_EQ(ExecAction(AID_PROJECT_SET_TARGET_IF, "SWD"), 0);
   }
   void TearDown() override {
+    // What the test switched is put back first, also after a failed ASSERT: the disconnect needs a
+    // server that answers, and the simulator's setting would reach the tests that follow.
+    ThawServer();
+    if (SimBMAOff) SetSimBackgroundAccess(true);
     // A disconnect is posted only if a device exists, and is waited on for up to 10 s before the
     // rig goes away.
     if (CDevice* d = CDevice::InstanceIfCreated()) {
@@ -65,10 +72,39 @@
     return GetActionResult(Id);
   }
   QString sConsole;
+  // The helpers below use ASSERTs, which return from the helper alone. A test calls them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+  // Switches the simulator's background memory access. TearDown switches it on again if the test
+  // leaves it off.
+  void SetSimBackgroundAccess(bool On) {
+    // Noted before the command runs, so that one which fails half-way is undone as well.
+    if (!On) SimBMAOff = true;
+    ASSERT_EQ(Run(AID_EXEC_COMMAND, On ? "SimBMA=1" : "SimBMA=0"), 0) << sConsole.toStdString();
+    SimBMAOff = !On;
+  }
+  // Stops the emulator's process: the GDB server keeps its connection but answers nothing.
+  // TearDown lets it go on if the test does not.
+  void FreezeServer() {
+    ASSERT_NE(pRig->Qemu(), nullptr);
+    const auto Pid = pRig->Qemu()->pid;
+    // kill() takes 0 and negative numbers for process groups.
+    ASSERT_GT(Pid, 0);
+    ASSERT_EQ(kill(Pid, SIGSTOP), 0);
+    ServerFrozen = true;
+  }
+  // Lets a frozen emulator go on; does nothing when none is frozen.
+  void ThawServer() {
+    if (!ServerFrozen) return;
+    ServerFrozen = false;
+    EXPECT_EQ(kill(pRig->Qemu()->pid, SIGCONT), 0);
+  }
+  bool SimBMAOff = false;
+  bool ServerFrozen = false;
   void ConnectAndDownload(const char* sFirmware) {
-    ASSERT_EQ(Run(AID_EXEC_CONNECT), 0);
+    ASSERT_EQ(Run(AID_EXEC_CONNECT), 0) << sConsole.toStdString();
     ASSERT_TRUE(Device()->IsConnected());
-    ASSERT_EQ(Run(AID_EXEC_DOWNLOAD, devtest::SourcePath(sFirmware)), 0);
+    ASSERT_EQ(Run(AID_EXEC_DOWNLOAD, devtest::SourcePath(sFirmware)), 0) << sConsole.toStdString();
   }
   static CMainWindow* s_pMain;
   std::unique_ptr<devtest::CTargetRig> pRig;
@@ -109,10 +145,10 @@
 
 TEST_P(DeviceTarget, RunningTargetRefusesScriptReadsWithoutBackgroundAccess) {
   const BACKEND& b = GetParam();
-  // For the USB back end a command is run here and undone at the end. A failed ASSERT in between
-  // returns before the undo.
-  if (QString(b.sHostIF) == "USB") ASSERT_EQ(Run(AID_EXEC_COMMAND, "SimBMA=0"), 0);
-  ConnectAndDownload(b.sFirmware);
+  // The simulator can read memory while the target runs, so that is switched off here. TearDown
+  // switches it on again, however the test ends.
+  if (QString(b.sHostIF) == "USB") ASSERT_NO_FATAL_FAILURE(SetSimBackgroundAccess(false));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(b.sFirmware));
   ASSERT_EQ(Run(AID_EXEC_RESET), 0) << sConsole.toStdString();
   ASSERT_EQ(Device()->PostContinue(), 0);
   ASSERT_EQ(DeviceModule::WaitUntilIdle(10000), 0);
@@ -131,7 +167,26 @@
   EXPECT_FALSE(sConsole.contains("cannot access")) << sConsole.toStdString();
   EXPECT_GT(Pc, 0);
   EXPECT_EQ(Pc & 1, 0) << "the Thumb bit never shows";
-  if (QString(b.sHostIF) == "USB") Run(AID_EXEC_COMMAND, "SimBMA=1");
+}
+
+// Background access matters to a running target only: a halted one answers the same with it off
+// and on.
+TEST_P(DeviceTarget, HaltedTargetIsReadableWithBackgroundAccessOffAndOn) {
+  const BACKEND& b = GetParam();
+  if (QString(b.sHostIF) != "USB") GTEST_SKIP() << "a switch of the simulator only";
+  ASSERT_NO_FATAL_FAILURE(SetSimBackgroundAccess(false));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(b.sFirmware));
+  ASSERT_EQ(Run(AID_EXEC_RESET), 0) << sConsole.toStdString();
+  ASSERT_TRUE(Device()->HaltReported());
+  ASSERT_EQ(Run(AID_TARGET_WRITE_U_32, 0x20000000u, 0xCAFEF00Du), 0) << sConsole.toStdString();
+  EXPECT_EQ(U32(Run(AID_TARGET_READ_U_32, 0x20000000u)), 0xCAFEF00Du) << sConsole.toStdString();
+  const I64 Pc = Run(AID_TARGET_GET_REG, "PC");
+  EXPECT_GT(Pc, 0) << sConsole.toStdString();
+  ASSERT_NO_FATAL_FAILURE(SetSimBackgroundAccess(true));
+  // The switch itself neither resumes the target nor changes what is read from it.
+  EXPECT_TRUE(Device()->HaltReported());
+  EXPECT_EQ(U32(Run(AID_TARGET_READ_U_32, 0x20000000u)), 0xCAFEF00Du) << sConsole.toStdString();
+  EXPECT_EQ(Run(AID_TARGET_GET_REG, "PC"), Pc) << sConsole.toStdString();
 }
 
 TEST_P(DeviceTarget, ServerThatStopsAnsweringGivesAnErrorInTime) {
@@ -142,9 +197,9 @@
   // A write and read-back prove the link works before the server is frozen.
   ASSERT_EQ(Run(AID_TARGET_WRITE_U_32, 0x20000000u, 0xCAFEF00Du), 0);
   ASSERT_EQ(U32(Run(AID_TARGET_READ_U_32, 0x20000000u)), 0xCAFEF00Du);
-  // SIGSTOP freezes qemu, so the server stops answering without closing the connection. Only
-  // EXPECTs follow, so the SIGCONT at the end is always reached.
-  kill(pRig->Qemu()->pid, SIGSTOP);
+  // The frozen server stops answering without closing the connection. It stays frozen to the end
+  // of the test; TearDown lets it go on before it disconnects.
+  ASSERT_NO_FATAL_FAILURE(FreezeServer());
   QElapsedTimer t;
   t.start();
   EXPECT_EQ(Run(AID_TARGET_READ_U_32, 0x20100000u), 0);
@@ -157,7 +212,24 @@
   Run(AID_EXEC_COMMAND, "SimNothing");
   EXPECT_EQ(DeviceModule::WaitUntilIdle(10000), 0);
   EXPECT_LT(t.elapsed(), 10000);
-  kill(pRig->Qemu()->pid, SIGCONT);
+}
+
+// A server that was only paused between two requests answers the next one over the same
+// connection. TearDown counts on this when it disconnects after a test that froze the server.
+TEST_P(DeviceTarget, ServerPausedBetweenRequestsAnswersAgain) {
+  const BACKEND& b = GetParam();
+  if (QString(b.sHostIF) != "IP") GTEST_SKIP() << "a GDB server only";
+  ASSERT_EQ(Run(AID_EXEC_CONNECT), 0) << sConsole.toStdString();
+  // Two rounds, so that one freeze follows a thaw.
+  for (const U32 Value : {0x600DF00Du, 0x0DDC0FFEu}) {
+    ASSERT_EQ(Run(AID_TARGET_WRITE_U_32, 0x20000000u, Value), 0) << sConsole.toStdString();
+    ASSERT_NO_FATAL_FAILURE(FreezeServer());
+    // SIGCONT discards a SIGSTOP that is still pending, so the emulator gets time to stop.
+    QThread::msleep(200);
+    ThawServer();
+    EXPECT_EQ(U32(Run(AID_TARGET_READ_U_32, 0x20000000u)), Value) << sConsole.toStdString();
+    EXPECT_TRUE(Device()->IsConnected());
+  }
 }
 
 // The data cache on a halted target: its answer equals the probe's direct
@@ -165,7 +237,7 @@
 // stay unseen, and no job is made); after a resume nothing is valid.
 TEST_P(DeviceTarget, CacheReadsEachRangeOncePerHalt) {
   const BACKEND& b = GetParam();
-  ConnectAndDownload(b.sFirmware);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(b.sFirmware));
   ASSERT_EQ(Run(AID_EXEC_RESET), 0) << sConsole.toStdString();
   ASSERT_TRUE(Device()->HaltReported());
   const devtest::IMAGE_WORD w = devtest::ImageWord(devtest::SourcePath(b.sFirmware), b.sDataSym, 0);
